In the demo world content, the arithmetic that puts something to the left or right of the centre line is written out again for the fences, the pond centre, the lift, the marshals, the stars and the ford. The evenly spaced points of the plane's path, the moving star's path and the pond outline are likewise worked out three separate times. A wrong sign or a swapped component in one copy would misplace one item without any error. Please state each rule in one place and have these placements use it. The generated chunks must keep the same contents.

The placements in this code follow one pattern: take a LoopPoint, move along its normal by a signed distance, and use the resulting x and y. Offset already expresses that, but it takes a loop position s and returns a FencePoint, so it only suits a fence that needs a single point per position. The other places that need the same step write p.x + p.nx * side and p.y + p.ny * side themselves.

The copies are not even written the same way. The stars add s.side times the normal, the marshals subtract 36 times the normal, and the ford corners mix plus 27 and minus 27 across eight expressions. All of them mean the same thing, a signed offset with left as positive, but a reader has to check each sign and each pairing of x with nx and y with ny. A slip there would still compile and would simply put one object or one corner in the wrong place.

The second repeated rule is the ring. The plane's path, the moving star's path and the pond outline each compute 2.0f * kPi * i / n and then a cosine and a sine with some radius. They differ in the count, the radii, the centre and the height, but the angle formula is the same in all three.

I change Offset to take a LoopPoint rather than s. Several callers already hold the LoopPoint for another reason: Across uses one point for six offsets, the marshals need the normal for their angle, and the ford uses each end twice. If Offset kept taking s, those callers would have to evaluate At again for every offset, or keep their own arithmetic. Beside, which only has s, can write Offset(At(...), side).

The return type also needs a decision. FencePoint carries a z and belongs to the fence writer, so it reads oddly as the position of a lift or a pond centre. I introduce a small GroundPoint with x and y only. The height is then always given by whoever stores the point: 0.0f for fences, the terrain height for placed objects, and the water level for the pond and the ford. The cost is one extra line in Beside and in Across to build the FencePoint, which I find acceptable.

For the ring I considered a helper that fills a whole path at once. It would fit the plane and the star, but the pond alternates its radius between 21 and 13 from one corner to the next, so such a helper would need a radius callback or a second radius parameter. A function that returns one point of the ring, given the index and the count, covers all three loops and leaves the choice of radius in the pond loop. It takes two radii because the plane flies an ellipse of 600 by 450.

AddPoint goes with it. The plane, the star, the pond and the ford all append x, y and z to a flat float vector through the same long insert call, and with GroundPoint in place that call becomes a single short function.

In DemoWorldObjectsWithMovers, the place lambda receives z as a separate argument, yet the plane, the tractor, the lift, the marshals and the stars all pass Ground of the same x and y. I let the lambda take a GroundPoint and look up the height itself. That removes the chance of passing a height taken at a different point, and it removes the temporary lx, ly, x and y variables. The line that sets flags on d.instances.back() must still come directly after the lift's call, so I keep that order.

The output must not change, so I check the arithmetic and not just the intent. Take a marshal whose LoopPoint is at (200, 50) with the normal (0, 1). The present lines give x = 200 - 0 * 36 = 200 and y = 50 - 1 * 36 = 14. Offset(p, -36.0f) gives 200 + 0 * -36 = 200 and 50 + 1 * -36 = 14. In floating point, subtracting a product and adding the product with one factor negated round to the same value, so this holds for other normals too, and the same argument covers the ford corners at minus 27.

For the ring, the plane's point 0 is (600, 0, 150) under the present lines, and OnRing with a centre of (0, 0) and radii of 600 and 450 also gives (600, 0), with AddPoint supplying 150. Adding a centre of zero does not change the value. For the pond, corner 3 of 12 sits at a quarter turn with radius 13, so a centre of (400, 300) gives about (400, 313) both ways. The angle keeps the same order of operations, 2.0f * kPi times the index divided by the count, and the count converts exactly from int to float.

The order of the points matters as well as their values. The pond is meant to run counter-clockwise and the ford clockwise. The pond loop still counts i upwards, and the ford still lists its corners as a left, b left, b right, a right, so neither winding changes. The star ids also still come from id++ in table order, so they keep matching the behaviours that are numbered from the same kDemoFirstStarId.

One small simplification comes with the ford sampling. The present inner loop calls At(s) again for each sideways step although s does not change there. I move that call into the outer loop, which samples the same heights and takes the same minimum.

DemoPondCentre keeps its signature with two output pointers, because the bench, the ride test and the world content test all call it that way. Its body just uses Offset at kPondS with kPondOffset. In DemoWaterBody I pass it the two members of a GroundPoint, so that the centre can go straight into OnRing.

The most useful test compares the bytes of DemoFenceBody, DemoDynamicBody, DemoWaterBody and the world-object chunk before and after, since the intent is that none of them differ. Beyond that, a lasting test could pin the side convention: a marshal instance lies 36 units to the right of its loop point, the lift 52 units to the left, and each instance has the track height at its own x and y. A check that the pond outline has twelve corners alternating between 21 and 13 units from DemoPondCentre would cover the ring.

@@ -103,9 +103,27 @@
     return best;
 }
 
-FencePoint Offset(float s, float side) {
-    const LoopPoint p = At(s);
-    return {p.x + p.nx * side, p.y + p.ny * side, 0.0f};
+// A position seen from above. Whoever stores it supplies the height.
+struct GroundPoint {
+    float x, y;
+};
+
+// The point `side` units beside a loop point: to the left of the line when positive, to the right
+// when negative.
+GroundPoint Offset(const LoopPoint& p, float side) {
+    return {p.x + p.nx * side, p.y + p.ny * side};
+}
+
+// Point `index` of `count` spaced evenly by angle round a centre, counter-clockwise from the +x
+// side. Unequal radii give an ellipse.
+GroundPoint OnRing(GroundPoint centre, float radiusX, float radiusY, int index, int count) {
+    const float a = 2.0f * kPi * static_cast<float>(index) / static_cast<float>(count);
+    return {centre.x + radiusX * std::cos(a), centre.y + radiusY * std::sin(a)};
+}
+
+// Paths and water outlines keep their points as one flat list of x, y, z.
+void AddPoint(std::vector<float>& points, GroundPoint p, float z) {
+    points.insert(points.end(), {p.x, p.y, z});
 }
 
 // A fence beside the line from s0 to s1 (s1 may pass 1) at a sideways offset,
@@ -116,7 +134,10 @@
     // through At, so the extra points of a full loop wrap round to its other end.
     FenceDesc f;
     const int k = std::max(4, static_cast<int>((s1 - s0) * 240.0f));
-    for (int i = -1; i <= k + 1; ++i) f.points.push_back(Offset(s0 + (s1 - s0) * static_cast<float>(i) / k, side));
+    for (int i = -1; i <= k + 1; ++i) {
+        const GroundPoint p = Offset(At(s0 + (s1 - s0) * static_cast<float>(i) / k), side);
+        f.points.push_back({p.x, p.y, 0.0f});
+    }
     float length = 0.0f;
     // Leaves out the two outer spans, so the length is that of the fence proper. With k = 4 there
     // are 7 points, and the four spans from point 1 to point 5 are summed.
@@ -137,8 +158,10 @@
     // simply 2 * half: 60 at step 8 gives 7.5, rounded to 8 segments.
     FenceDesc f;
     const LoopPoint p = At(s);
-    for (float d : {-half - 6.0f, -half, -half / 3.0f, half / 3.0f, half, half + 6.0f})
-        f.points.push_back({p.x + p.nx * d, p.y + p.ny * d, 0.0f});
+    for (float d : {-half - 6.0f, -half, -half / 3.0f, half / 3.0f, half, half + 6.0f}) {
+        const GroundPoint q = Offset(p, d);
+        f.points.push_back({q.x, q.y, 0.0f});
+    }
     f.height = height;
     f.materials.assign(static_cast<size_t>(std::round(2.0f * half / step)), material);
     return f;
@@ -400,9 +423,9 @@
 }
 
 void DemoPondCentre(float* x, float* y) {
-    const LoopPoint p = At(kPondS);
-    *x = p.x + p.nx * kPondOffset;
-    *y = p.y + p.ny * kPondOffset;
+    const GroundPoint p = Offset(At(kPondS), kPondOffset);
+    *x = p.x;
+    *y = p.y;
 }
 
 float DemoPondBasin(float x, float y) {
@@ -475,36 +498,31 @@
         mesh.hitSound2 = m.sound;
         d.meshes.push_back(std::move(mesh));
     }
-    auto place = [&](uint32_t mesh, float x, float y, float z, float angle, uint32_t id) {
+    // All movers are placed at ground level, so the height follows from the position.
+    auto place = [&](uint32_t mesh, GroundPoint at, float angle, uint32_t id) {
         WorldObjectPlacement p;
         p.mesh = firstMesh + mesh;
-        p.x = x, p.y = y, p.z = z;
+        p.x = at.x, p.y = at.y, p.z = Ground(at.x, at.y);
         p.rotationZ = angle;
         p.id = id;
         d.instances.push_back(p);
     };
     // The plane circles over the middle of the valley; the tractor works a field inside the loop.
-    place(MOVER_PLANE, 100.0f, 100.0f, Ground(100.0f, 100.0f), 0.0f, kDemoPlaneId);
-    place(MOVER_TRACTOR, 60.0f, 260.0f, Ground(60.0f, 260.0f), 0.0f, kDemoTractorId);
+    place(MOVER_PLANE, {100.0f, 100.0f}, 0.0f, kDemoPlaneId);
+    place(MOVER_TRACTOR, {60.0f, 260.0f}, 0.0f, kDemoTractorId);
     // The lift beside the start straight.
-    const LoopPoint start = At(DemoLineAt(-30.0f));
-    const float lx = start.x + start.nx * 52.0f, ly = start.y + start.ny * 52.0f;
-    place(MOVER_LIFT, lx, ly, Ground(lx, ly), 0.0f, kDemoLiftId);
+    place(MOVER_LIFT, Offset(At(DemoLineAt(-30.0f)), 52.0f), 0.0f, kDemoLiftId);
     // Applies to the instance placed last, so it must directly follow the lift's place call.
     d.instances.back().flags = 1;   // ridden on its own triangles
     // The marshals: past the start and at the tightest turn.
     const float marshalAt[2] = {DemoLineAt(260.0f), TightestTurn() + 0.02f};
     for (int k = 0; k < 2; ++k) {
         const LoopPoint p = At(marshalAt[k]);
-        const float x = p.x - p.nx * 36.0f, y = p.y - p.ny * 36.0f;
-        place(MOVER_MARSHAL, x, y, Ground(x, y), std::atan2(p.nx, -p.ny), kDemoMarshalIds[k]);
+        place(MOVER_MARSHAL, Offset(p, -36.0f), std::atan2(p.nx, -p.ny), kDemoMarshalIds[k]);
     }
     uint32_t id = kDemoFirstStarId;
-    for (const StarPlace& s : kStars) {
-        const LoopPoint p = At(DemoLineAt(s.distance));
-        const float x = p.x + p.nx * s.side, y = p.y + p.ny * s.side;
-        place(MOVER_STAR, x, y, Ground(x, y), 0.0f, id++);
-    }
+    for (const StarPlace& s : kStars)
+        place(MOVER_STAR, Offset(At(DemoLineAt(s.distance)), s.side), 0.0f, id++);
     return d;
 }
 
@@ -533,8 +551,7 @@
     for (int i = 0; i < 12; ++i) {
         // Twelve points on an ellipse with half-widths 600 and 450. They ring the origin with no
         // world position added, and the moving star's circle is written the same way.
-        const float a = 2.0f * kPi * static_cast<float>(i) / 12.0f;
-        plane.path.points.insert(plane.path.points.end(), {600.0f * std::cos(a), 450.0f * std::sin(a), 150.0f});
+        AddPoint(plane.path.points, OnRing({0.0f, 0.0f}, 600.0f, 450.0f, i, 12), 150.0f);
     }
     // One bank value per path point, so this count goes with the twelve points above.
     plane.bank.assign(12, -0.35f);
@@ -585,10 +602,8 @@
         if (s.moving) {
             star.hasPath = true;
             star.path.looped = 1;
-            for (int i = 0; i < 6; ++i) {
-                const float a = 2.0f * kPi * static_cast<float>(i) / 6.0f;
-                star.path.points.insert(star.path.points.end(), {12.0f * std::cos(a), 12.0f * std::sin(a), 0.0f});
-            }
+            for (int i = 0; i < 6; ++i)
+                AddPoint(star.path.points, OnRing({0.0f, 0.0f}, 12.0f, 12.0f, i, 6), 0.0f);
             star.params[0] = 4.0f;
         }
         d.objects.push_back(star);
@@ -600,16 +615,15 @@
     WaterChunkDesc d;
     for (int f = 0; f < 4; ++f) d.textureChunks.push_back(Ripple(f));
     // The pond: a twelve-cornered outline with six bays, counter-clockwise.
-    float cx, cy;
-    DemoPondCentre(&cx, &cy);
+    GroundPoint centre{};
+    DemoPondCentre(&centre.x, &centre.y);
     const float level = DemoPondLevel();
     WaterPolygonDesc pond;
     for (int i = 0; i < 12; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / 12.0f;
         // Corners alternate between 21 and 13 units from the centre, which makes the bays. Both
         // lie inside the basin's radius of 24, so the outline stays over lowered ground.
         const float r = i % 2 == 0 ? 21.0f : 13.0f;
-        pond.points.insert(pond.points.end(), {cx + r * std::cos(a), cy + r * std::sin(a), level});
+        AddPoint(pond.points, OnRing(centre, r, r, i, 12), level);
     }
     pond.scaleU = pond.scaleV = 0.08f;
     pond.firstTexture = 1;
@@ -621,17 +635,18 @@
     float low = 1e9f;
     // The water is one flat sheet and needs a single height, so the ground is sampled across the
     // ford and the lowest value taken.
-    for (float s = kFordFrom; s <= kFordTo; s += 0.0005f)
+    for (float s = kFordFrom; s <= kFordTo; s += 0.0005f) {
+        const LoopPoint p = At(s);
         for (float side = -26.0f; side <= 26.0f; side += 4.0f) {
-            const LoopPoint p = At(s);
-            low = std::min(low, Ground(p.x + p.nx * side, p.y + p.ny * side));
+            const GroundPoint q = Offset(p, side);
+            low = std::min(low, Ground(q.x, q.y));
         }
+    }
     const float fordLevel = low - 0.5f;
     // The corners lie 27 units to either side, which keeps the water within the tapes at 30.
-    const float corners[4][2] = {{a.x + a.nx * 27, a.y + a.ny * 27}, {b.x + b.nx * 27, b.y + b.ny * 27},
-                                 {b.x - b.nx * 27, b.y - b.ny * 27}, {a.x - a.nx * 27, a.y - a.ny * 27}};
     // Forward along the left side, then across to the right: clockwise.
-    for (const auto& c : corners) ford.points.insert(ford.points.end(), {c[0], c[1], fordLevel});
+    for (const GroundPoint& c : {Offset(a, 27.0f), Offset(b, 27.0f), Offset(b, -27.0f), Offset(a, -27.0f)})
+        AddPoint(ford.points, c, fordLevel);
     ford.scaleU = ford.scaleV = 0.08f;
     ford.firstTexture = 3;
     d.polygons = {pond, ford};
